A save dialog makes poor use of the start path that a page gives it. When the path names a file that does not exist yet, the user gets an empty name field and has to type the proposed name again. A start path that is an existing folder is treated as a file name. When saving, the proposed name should be filled in, in its folder if that folder exists, and a start path that is a folder should open that folder. If one of the offered file types fits the start path's extension, it should be selected from the start. Open dialogs should behave as they do now.

When `options.save` is set, the condition on the start path short-circuits, so every non-empty `default_path` goes to `gtk_file_chooser_set_filename` without being tested. GTK documents that call as being for files that exist: for a missing file it changes the folder shown but does nothing else. Most saves create a new file, so the usual start path is exactly the kind this call handles badly. For that case GTK offers a different pair of calls, `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`.

Take a save with `default_path` set to `/srv/work/chart.svg`, where `/srv/work` exists and the file does not, and with two filters, `png` first and `svg` second. The present lines call `gtk_file_chooser_set_filename` with the whole path, so the dialog moves to `/srv/work` with no name filled in. No filter is selected explicitly either, so GTK probably starts on the first one, `*.png`, which hides the very type being proposed. With the new lines the folder is `/srv/work`, the name is `chart.svg` and the `svg` filter is selected.

A second input is `/srv/work` itself, again for a save. The present condition never reaches the directory test, so the folder is passed on as though it were a file called `work` inside `/srv`. The new `start_saving_at` tests for a directory first and shows `/srv/work` with no name proposed. Nobody can save a file over a directory, so this takes nothing useful away from a caller.

I keep `gtk_file_chooser_set_filename` for a save whose file already exists, because that is the case it is meant for and it selects the file. Splitting every path into folder and name would be shorter, but it would give up that selection for no gain. The three cases therefore stay apart: a directory, an existing path, and anything else. They live in a function of their own, since nesting them beside the rules for opening would make both hard to read.

For the split I use `std::filesystem::path`, because its results suit the odd inputs. A bare `report.txt` has an empty parent, which fails the directory test, so the chooser keeps its own folder and still gets the name. This differs slightly from today, when a relative path is resolved against the process's working directory, a place that means little to a page. For `/missing/report.txt` the folder is likewise left alone, rather than sending the chooser to a place that does not exist. A missing path with a trailing slash has an empty file name, so no name is proposed. `gtk_file_chooser_set_current_name` expects UTF-8, and the start path is text from a page's request, so I see no need for a conversion.

The filter choice compares the start path with each extension behind a dot, which mirrors the `*.` patterns the dialog builds. The comparison is case-sensitive, as I expect those patterns to be, so `chart.SVG` does not select a filter that would then hide it. An extension such as `tar.gz` works because the whole suffix is compared. The first filter that fits wins, and if none fits I select nothing and GTK's own choice stands. The filter has to be added to the chooser before it is selected, so the check follows `gtk_file_chooser_add_filter`.

Opening must not change. Its two branches keep the same calls under the same test: a directory becomes the current folder and any other path is preselected. The `filter_chosen` flag starts out true when the dialog is not a save, so no filter is selected for an open dialog. The comment saying that saving takes the path untested becomes false, so it has to be rewritten. The signature of `show_file_dialog` stays the same, and the desktop host's call needs no change.

A test should pin down the save cases: a missing file in an existing folder, an existing file, a folder, a bare name and a missing folder. It should also check that the second of two filters is selected when only that one fits, and that an open dialog with the same options has no filter selected for it. GTK's getters for the current name and the filter would show the results, but the chooser is local to `show_file_dialog`, so such a test needs a display and some way to reach the dialog.

@@ -6,7 +6,9 @@
  */
 #include "desktop/dialogs.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +19,33 @@
   commands::Reply reply;
   bool multiple;
 };
+
+// Starts a save at `start`: a directory is shown, an existing file is selected. Any other path is
+// split into folder and name, since GTK's set_filename fills in no name for a missing file.
+void start_saving_at(GtkFileChooser* chooser, const std::string& start) {
+  if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  const std::filesystem::path path(start);
+  const std::string folder = path.parent_path().string();
+  const std::string name = path.filename().string();
+  // A bare name, or a folder that does not exist, leaves the choice of folder to GTK.
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Whether `path` ends in one of the filter's extensions, case included.
+bool covers(const bridge::FileDialog::Filter& filter, const std::string& path) {
+  for (const auto& extension : filter.extensions)
+    if (path.ends_with("." + extension)) return true;
+  return false;
+}
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -54,18 +83,26 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (const auto& start = options.default_path; !start.empty()) {
     // When opening, a start path that is a directory becomes the folder shown; any other path is
-    // preselected. Saving takes the path as a file name without testing it.
-    if (options.save || !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+    // preselected. Saving may also name a file that does not exist yet.
+    if (options.save)
+      start_saving_at(chooser, start);
+    else if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    else
       gtk_file_chooser_set_filename(chooser, start.c_str());
-    else
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
   }
+  bool filter_chosen = !options.save;  // only a save picks its filter by the start path
   for (const auto& filter : options.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     // Extensions come without a dot: "png" becomes the pattern "*.png".
     for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, f);
+    // The first filter that fits the start path is selected; if none does, GTK chooses.
+    if (!filter_chosen && covers(filter, options.default_path)) {
+      gtk_file_chooser_set_filter(chooser, f);
+      filter_chosen = true;
+    }
   }
   auto* pending = new Pending{std::move(reply), options.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
